The export tests that read a download by hand each open their own socket and close it only at the end. A failed assertion in between leaves the socket open, with an export still waiting on it, and a silent server blocks the read for good. The MariaDB stall test also accepts a file that has lost rows or was cut off after its last row. Please make every hand-read download let go of its socket however the test ends, and limit how long it waits. Check that stalled downloads arrive whole, on PostgreSQL too.

Three pieces of code here talk to the server through a plain socket: `slow_download`, the start of `ClientGoingAwayStopsTheServerQuery`, and the MariaDB stall test. Each one fills in a `sockaddr_in`, connects, sends a GET and calls `recv` once for the first bytes. They exist because the ordinary `http` helper reads until the connection closes, whereas these tests have to stop reading in the middle of the answer.

The first problem is ownership. `slow_download` returns a bare `int`, and the callers close it by hand further down. In `ClientGoingAwayStopsTheServerQuery` the `::close(fd)` stands directly after `ASSERT_EQ(started, 1)`. When that assertion fails, the function returns and the descriptor stays open. `SlowDownloadsLeaveBrowsingItsConnections` has the same shape with a `std::vector<int>` of four descriptors that are closed by a loop near the end.

A leaked descriptor here is worse than a lost number, because on the other side an export keeps waiting for a reader that will never read. The cleanup that runs afterwards probably drops the schema or database which that export is still reading, so one failed check can turn into a long wait and a second, misleading failure. The socket should therefore be closed before any cleanup starts, whichever way the test ends.

The second problem is that none of these sockets has a receive limit. The loop `while ((n = ::recv(...)) > 0)` in the stall test ends only when the peer closes or fails. A server that goes silent with the connection open would hang the whole test run instead of failing one test. The `http` helper already guards against this with a limit of 120 seconds on `SO_RCVTIMEO`, and I want the same value here for the same reason.

The third problem is what the stall test proves. Its name says that the reader gets the whole file, but it checks only that the raw bytes lack the interruption text and contain `"\n200000,yyyy"` somewhere. Suppose the rows from 90000 to 99999 were lost on the way: both checks still pass. Suppose the connection broke right after the last row, before the body's end: both checks pass again. The second case matters because a streamed answer is sent in chunks, and a missing last chunk is exactly how the server marks a body it could not complete.

Searching the raw bytes has a flaw in the other direction as well. The raw text still contains the chunk framing, so a chunk boundary that falls between `2000` and `00,yyyy` puts a size line into the middle of the row. The search then finds nothing, although the file is complete. Taking the framing off first removes both weaknesses at once.

I solve this with one small class, `PacedDownload`, which owns the descriptor, sends the request and reads the first piece in its constructor. Everything received is kept in `raw_`, `read_to_end` fetches the rest when the test wants it, and `hang_up` closes early for the tests that are about a vanishing client. The destructor calls `hang_up`, which does nothing when the socket is already closed.

An alternative is a guard object around the existing `int`, which would fix only the leak. The connection code would still exist three times, and the receive limit would have to be set three times too. Extending `http` with a pause is not attractive either, since it lives in a header that other tests use, and its contract is one complete request per call. A class local to this file keeps the change where the need is.

The readers are not identical, and I want to keep their differences. `slow_download` and the stall test shrink the receive buffer to 4096 bytes and send `Connection: close`, while `ClientGoingAwayStopsTheServerQuery` leaves the buffer alone and sends no such header. An `Options` struct carries both choices, so the last test still covers a client that hangs up on a connection it had not asked to close. `slow_download` remains as the short form for the common case, so the loop that fills `readers` can stay as it is.

Moving is needed because `readers` becomes a `std::vector<PacedDownload>`. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. `readers.clear()` then hangs up all four at the point where the loop over descriptors stands today.

`complete_body` walks the chunks after the response head. For a body of `4\r\n1,y\n\r\n0\r\n\r\n` it returns the four bytes `1,y\n`. Without the final `0\r\n\r\n` it finds no further size line and returns nothing, and it does the same when a chunk is shorter than its announced size. An answer that is not chunked at all would be a plain error response, so the caller checks for status 200 before it asks for the body.

On top of that sits `expect_whole_file`, which reads to the end and makes the checks: status 200, a last chunk, no interruption text, the right number of lines, and the row with the highest id. A CSV file has one header line and one line per row, and the `pad` values hold no line breaks, so 200000 rows must give 200001 newline characters. With the 10000 lost rows from my example the count is 190001 and the test fails, where today it passes. I count lines rather than compare positions, because an export of a table promises no row order that I would want to rely on.

The same helper makes a PostgreSQL case cheap, and that case is worth having: the table `big` serves the readers that go away, while the stall test covers a reader that resumes only on MariaDB. The new test exports the rows of `big` with `id <= 200000`, stops for two seconds after the first bytes and then reads on. That is about 40 MB, the amount which the MariaDB test already uses to exceed the socket buffers. PostgreSQL has no setting lowered here, so the pause needs no particular length.

What the tests should pin down is then stated directly: a paused download ends with its last chunk and holds every row, and an abandoned one stops its statement on the server. The existing assertions on running statements, the refused fifth export and the remaining threads keep their conditions. The checks that the first bytes arrive remain fatal in the tests where they are fatal today, now as a check that `raw()` is not empty. The comment at the top of the file also needs a mention of the pausing reader, since it lists what the file covers.

@@ -1,14 +1,20 @@
 // Exports through the real executable and its socket transport: the ticket
 // answer, the download's headers and bytes, single use, bad requests, a
-// connection deleted before the download, the interruption line, and a
-// client that goes away mid-download.
+// connection deleted before the download, the interruption line, a reader
+// that pauses, and a client that goes away mid-download.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.hpp"
 #include "integration/cmd/process.hpp"
@@ -28,6 +34,82 @@
   p += 2 + want.size();
   return r.headers.substr(p, r.headers.find("\r\n", p) - p);
 }
+
+// A download on a plain socket that the test reads at its own pace: the
+// request goes out and the first bytes are read at once, the rest only when
+// the test asks. The socket closes with the object, so a check that ends the
+// test early leaves no export waiting on a forgotten reader.
+class PacedDownload {
+ public:
+  struct Options {
+    int receive_buffer = 0;   // bytes; 0 leaves the system's choice
+    bool keep_alive = false;  // true: send no "Connection: close"
+  };
+
+  PacedDownload(int port, const std::string& url, const Options& options)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (options.receive_buffer > 0)
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receive_buffer, sizeof options.receive_buffer);
+    // Only a guard against a server that falls silent, as in http().
+    const timeval limit{120, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string req = "GET " + url + " HTTP/1.1\r\nHost: x\r\n" +
+                            (options.keep_alive ? "" : "Connection: close\r\n") + "\r\n";
+    EXPECT_EQ(::send(fd_, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
+    EXPECT_TRUE(read_some()) << "no answer to the download";
+  }
+  PacedDownload(PacedDownload&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), raw_(std::move(other.raw_)) {}
+  ~PacedDownload() { hang_up(); }
+
+  void read_to_end() {
+    while (read_some()) {
+    }
+  }
+  // Closes the socket, whatever is still to come. Idempotent.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Everything received so far, head and chunk framing included.
+  const std::string& raw() const { return raw_; }
+  std::string tail() const { return raw_.substr(raw_.size() - std::min<std::size_t>(raw_.size(), 300)); }
+  // The body without its chunk framing; nothing when the answer broke off
+  // before the last chunk.
+  std::optional<std::string> complete_body() const {
+    std::size_t pos = raw_.find("\r\n\r\n");
+    if (pos == std::string::npos) return std::nullopt;
+    pos += 4;
+    std::string body;
+    for (;;) {
+      const std::size_t eol = raw_.find("\r\n", pos);
+      if (eol == std::string::npos) return std::nullopt;
+      const std::size_t size = std::stoul(raw_.substr(pos, eol - pos), nullptr, 16);
+      if (size == 0) return body;
+      if (raw_.size() < eol + 2 + size + 2) return std::nullopt;
+      body.append(raw_, eol + 2, size);
+      pos = eol + 2 + size + 2;
+    }
+  }
+
+ private:
+  bool read_some() {
+    char buf[65536];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    raw_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_ = -1;
+  std::string raw_;
+};
 
 class ExportExecutable : public ::testing::Test {
  protected:
@@ -67,22 +149,22 @@
   }
   HttpResponse download(const std::string& url) { return http(lumio_.port, "GET", url); }  // no token
   // A download read slowly: the request and its first bytes, then nothing
-  // more until the caller closes the socket. A small receive buffer makes
+  // more until the caller reads on or hangs up. A small receive buffer makes
   // the export wait on this reader soon.
-  int slow_download(const std::string& url) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(lumio_.port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string req = "GET " + url + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    EXPECT_GT(::recv(fd, buf, sizeof buf, 0), 0);
-    return fd;
+  PacedDownload slow_download(const std::string& url) {
+    return PacedDownload(lumio_.port, url, {.receive_buffer = 4096});
+  }
+  // Reads the rest of a CSV download and checks that it is whole: ended
+  // properly, not interrupted, a header line and `rows` lines, among them
+  // one that starts with `last_row`.
+  void expect_whole_file(PacedDownload& reader, std::ptrdiff_t rows, const std::string& last_row) {
+    reader.read_to_end();
+    ASSERT_TRUE(reader.raw().starts_with("HTTP/1.1 200")) << reader.tail();
+    const std::optional<std::string> body = reader.complete_body();
+    ASSERT_TRUE(body.has_value()) << "the answer broke off: " << reader.tail();
+    EXPECT_EQ(body->find("导出中断"), std::string::npos) << reader.tail();
+    EXPECT_EQ(std::count(body->begin(), body->end(), '\n'), rows + 1);
+    EXPECT_NE(body->find("\n" + last_row), std::string::npos) << body->size() << " bytes";
   }
   // The statements running for this fixture's exports of `big` right now.
   int running_exports() {
@@ -220,7 +302,7 @@
 // answers queries at once, and a fifth export is refused plainly instead of
 // waiting. Once the readers are gone, exports run again.
 TEST_F(ExportExecutable, SlowDownloadsLeaveBrowsingItsConnections) {
-  std::vector<int> readers;
+  std::vector<PacedDownload> readers;
   for (int i = 0; i < 4; ++i) {
     json t = ticket({{"scope", "table"}, {"schema", schema_}, {"table", "big"}});
     readers.push_back(slow_download(t["url"]));
@@ -247,7 +329,7 @@
   EXPECT_EQ(busy.status, 400) << busy.body;
   EXPECT_NE(busy.body.find("同时进行的导出和 SQL 文件执行已达上限（4 个）"), std::string::npos) << busy.body;
 
-  for (int fd : readers) ::close(fd);
+  readers.clear();  // hangs up all four
   // The places come back as the exports notice their readers are gone.
   HttpResponse again;
   for (int i = 0; i < 600 && again.status != 200; ++i) {
@@ -263,16 +345,8 @@
   const std::string select = "SELECT * FROM \"" + schema_ + "\".\"big\"";
   json t = ticket({{"scope", "table"}, {"schema", schema_}, {"table", "big"}});
   // Read the first bytes of the download, then hang up.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(lumio_.port));
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string req = "GET " + t["url"].get<std::string>() + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  char buf[4096];
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+  PacedDownload reader(lumio_.port, t["url"].get<std::string>(), {.keep_alive = true});
+  ASSERT_FALSE(reader.raw().empty());
   auto running = [&] {
     auto r = call("POST", base() + "/query",
                   json{{"sql", "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() AND "
@@ -288,13 +362,24 @@
     if (started == 0) std::this_thread::sleep_for(50ms);
   }
   ASSERT_EQ(started, 1);
-  ::close(fd);
+  reader.hang_up();
   int left = 1;
   for (int i = 0; i < 200 && left > 0; ++i) {
     std::this_thread::sleep_for(50ms);
     left = running();
   }
   EXPECT_EQ(left, 0);
+}
+
+// A PostgreSQL download whose reader stops after the first bytes and reads
+// on later holds every row. About 40 MB, so that much of the file is still
+// to come when the reader resumes.
+TEST_F(ExportExecutable, PausedReaderOnPostgresGetsTheWholeFile) {
+  json t = ticket({{"scope", "table"}, {"schema", schema_}, {"table", "big"}, {"filter", "id <= 200000"}});
+  PacedDownload reader = slow_download(t["url"]);
+  ASSERT_FALSE(reader.raw().empty());
+  std::this_thread::sleep_for(2s);
+  expect_whole_file(reader, 200000, "200000,xxxx");
 }
 
 // A MariaDB download whose reader stops for longer than the server's
@@ -339,26 +424,10 @@
   auto r = call("POST", exporter + "/export", json{{"scope", "table"}, {"database", db}, {"table", "t"}}.dump());
   ASSERT_EQ(r.status, 200) << r.body;
   const std::string url = json::parse(r.body)["data"]["url"];
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(lumio_.port));
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string req = "GET " + url + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  std::string raw;
-  char buf[65536];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  ASSERT_GT(n, 0);
-  raw.append(buf, static_cast<std::size_t>(n));
+  PacedDownload reader = slow_download(url);
+  ASSERT_FALSE(reader.raw().empty());
   std::this_thread::sleep_for(8s);  // four times the server's limit
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
-  EXPECT_EQ(raw.find("导出中断"), std::string::npos) << raw.substr(raw.size() - std::min<std::size_t>(raw.size(), 300));
-  EXPECT_NE(raw.find("\n200000,yyyy"), std::string::npos) << raw.size() << " bytes";
+  expect_whole_file(reader, 200000, "200000,yyyy");
 }
 
 // A MariaDB download whose client goes away while the server is still
@@ -394,7 +463,7 @@
 
   auto t = call("POST", conn + "/export", json{{"scope", "table"}, {"database", db}, {"table", "t"}}.dump());
   ASSERT_EQ(t.status, 200) << t.body;
-  int fd = slow_download(json::parse(t.body)["data"]["url"]);
+  PacedDownload reader = slow_download(json::parse(t.body)["data"]["url"]);
   int running = 0;
   for (int i = 0; i < 400 && running < 1; ++i) {
     running = threads();
@@ -403,7 +472,7 @@
   ASSERT_EQ(running, 1);
   // The server is now blocked writing to a reader that reads no more.
   std::this_thread::sleep_for(500ms);
-  ::close(fd);
+  reader.hang_up();
   int left = 1;
   for (int i = 0; i < 600 && left != 0; ++i) {
     std::this_thread::sleep_for(100ms);
